Entries of a host directory are looked up in the order getdents64 returns them. On file systems that hash their directories, that order has little to do with where the inodes lie. A survey of a drive that is not yet in the host's cache therefore goes back and forth over the inode tables, once per entry.

Within each batch of dirents, make the lstats in ascending inode order, whether or not threads help with them. The listing must not change: entries, 8.3 names, aliases and subdirectories stay in directory order. The lstat order is the only difference a caller can observe.

The present look_up_batch collects the offset of every name but "." and ".." in a batch of dirents into reader->name_offsets, in the order the dirents stand. take_shared_lookups then hands out indexes into that array, and look_up uses the same index i twice: name_offsets[i] says which name to lstat, and entries[i] says where the result goes. The order of the lstats and the order of the listing are therefore one and the same.

That is harmless when the inodes are already in memory. When they are not, each lstat may have to read a block of the inode table. A file system that stores names by hash returns them in an order unrelated to their inode numbers, so neighbouring lookups probably touch distant blocks. A block that holds many of the wanted inodes may even be read, dropped under memory pressure and read again. Ascending inode order is the usual cure, since on common disk file systems the inode number largely determines where the inode lies. The dirent already carries that number in d_ino, so it costs no extra call.

The listing must stay in directory order, though. The 8.3 aliases are numbered in the order entries are named, and HostSubdirectory.index points into the entries. So I have to separate the two roles of i: the position in lookup order, and the place of the entry among those of its batch.

The simplest way would be a second array with the place of each name. That needs a new buffer in the reader or another field in SharedLookups, and both are declared in the header, which other files use. Another way is to store the entries in inode order and sort them back afterwards, which moves every entry again and still needs to know where each belongs. I prefer to keep the place in the dirent itself, because the buffer is ours to write in and the present code already writes to it when it empties a name.

The field I can use is d_off. The host puts a seek position there, but the read loop simply calls getdents64 again on the same descriptor and never seeks. collect_names stores the running number of the name in d_off, and d_ino stays intact for the sort. look_up finds the dirent from the address of the name, through offsetof(dirent64, d_name), and writes to the entry at that place. SharedLookups keeps its layout, and a helping thread that calls take_shared_lookups needs no change.

The sort is std::sort on the 32-bit offsets, in place, so it allocates nothing and adds no new way for memory to be refused. The comparison reads d_ino through the offset and falls back to the offset for equal numbers, which happens with hard links in one directory. That makes the order fully determined. A std::is_sorted pass comes first, because some file systems already return names in inode order, and for them the extra cost is then a single pass.

With everything cached, the sort is pure overhead. It is a few comparisons per name next to a system call per name, so I expect it to be small, but I have not measured it. I see no cheap and reliable way to know beforehand whether the inodes are cached, so I do not make the ordering conditional.

Take a directory whose dirents are ".", "..", "c" with inode 30, "a" with inode 10 and "b" with inode 20. On 64-bit Linux each of these records takes 24 bytes and the name begins at byte 19, so the three offsets are 67, 91 and 115. Today name_offsets stays 67, 91, 115, the lstats go c, a, b, and the results land in places 0, 1 and 2. With the new code the dirents get d_off 0, 1 and 2, name_offsets becomes 91, 115, 67, and the lstats go a, b, c. Their results go to places 1, 2 and 0, so the listing still reads c, a, b.

Now suppose "a" vanishes before its lstat. Today entries[1].attributes becomes kLeftOut, the name is emptied, and "b" moves from place 2 to place 1. With the new code the failed lstat is the first one made, but it marks the same place 1. keep_found then walks the dirents in directory order, empties "a" and moves "b" from place 2 to place 1. An entry only ever moves to its own place or an earlier one, so the compaction cannot overwrite an entry it has yet to read.

The compaction can no longer walk name_offsets, because after the sort that array is in inode order. It has to walk the dirents, as name_batch already does. That makes three walks over the same variable-length records, each stepping by d_reclen, so I put the stepping into a small DirentBatch that a range-for can use. Its increment reads d_reclen after the loop body has run. That is safe because the bodies only write d_name and d_off.

Sharing also fits this order. Threads take kLookupsPerTurn names at a time, which is 128, and a turn now covers a run of ascending inode numbers. Two threads probably wait on the same inode block less often than before. In return, threads write to scattered places in the entries, so they may share cache lines more often. Every place still belongs to exactly one name, so no two threads write the same entry, and the place numbers are all set before offer is called, just as the offsets are today.

The ordering works within one batch, not across the whole directory. Ordering everything would mean holding all host names until the end of the read, and this code deliberately lets no host name but a subdirectory's outlive its batch. Where helpers exist, a directory that more than half fills the buffer continues in batches of up to kLargeDirentBufferSize, so large directories get longer runs there.

The failure paths stay as they are. look_up_batch only ever returns kRead or kNoMemory, so it can return a bool like name_batch, and read_entries turns either failure into kNoMemory. The 32-bit limit check on the index still applies to every entry kept, not just to subdirectories. A file system that reports meaningless inode numbers only gets a different lookup order, because nothing but the comparison uses d_ino.

A test can replace host_calls.lstat_entry with a function that records the names and then calls the real one. For a directory that fits one batch and is read without helpers, the recorded names should be in ascending d_ino, with hard links in directory order. A second check should compare the listing with the names as getdents64 returns them, including a case where one lstat fails in the middle and one where a subdirectory follows the entry left out, so that its index and host name are both pinned. The comparison between a shared read and an unshared one should continue to hold.

@@ -1,6 +1,7 @@
 // One read of a host directory: getdents64 on the descriptor given, one
-// lstat (statx) per entry, shared with helping threads where a batch of
-// dirents holds many, the exact 8.3 names a batch of dirents at a time, the
+// lstat (statx) per entry, made a batch of dirents at a time in the order of
+// their inode numbers and shared with helping threads where a batch holds
+// many, the exact 8.3 names a batch at a time in directory order, the
 // aliases once the directory has been read to its end.
 #include "dos/host/host_directory.h"
 
@@ -29,7 +30,8 @@
 constexpr std::size_t kLargeDirentBufferSize = 1024 * 1024;
 // Names taken in one turn by a thread sharing the lookups of a large batch:
 // enough that turns cost little next to the lookups, few enough that the
-// threads finish close together.
+// threads finish close together. The names come in inode order, so that a
+// turn keeps mostly to blocks of the inode table that no other turn reads.
 constexpr std::size_t kLookupsPerTurn = 128;
 // A working buffer larger than this is given back after the read that grew
 // it: the memory is the survey's to use, and few directories need as much.
@@ -39,6 +41,40 @@
 bool is_dot_or_dot_dot(const char* host_name) {
   return host_name[0] == '.' &&
          (host_name[1] == '\0' || (host_name[1] == '.' && host_name[2] == '\0'));
+}
+
+// The dirents that one getdents64 gave, walked in directory order. The walk
+// steps by the length of each dirent once its turn is over: whoever walks may
+// change any other field.
+class DirentBatch {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(char* at) : at_(at) {}
+    dirent64& operator*() const { return *reinterpret_cast<dirent64*>(at_); }
+    Iterator& operator++() {
+      at_ += (**this).d_reclen;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    char* at_;
+  };
+
+  DirentBatch(char* dirents, ssize_t size) : dirents_(dirents), size_(size) {}
+  char* data() const { return dirents_; }
+  Iterator begin() const { return Iterator(dirents_); }
+  Iterator end() const { return Iterator(dirents_ + size_); }
+
+ private:
+  char* dirents_;
+  ssize_t size_;
+};
+
+// The dirent that holds this host name, which must lie in a batch.
+const dirent64& dirent_of(const char* host_name) {
+  return *reinterpret_cast<const dirent64*>(host_name - offsetof(dirent64, d_name));
 }
 
 void set_write_time(std::time_t mtime, LocalClock* clock, ListedEntry* entry) {
@@ -85,46 +121,77 @@
 
 void look_up(const SharedLookups& lookups, std::size_t i, LocalClock* clock) {
   const char* host_name = lookups.host_names + lookups.name_offsets[i];
+  // Names are taken in inode order; collect_names left the place of the entry,
+  // which is in directory order, in the dirent.
+  ListedEntry* entry = &lookups.entries[static_cast<std::size_t>(dirent_of(host_name).d_off)];
   struct statx st;  // the host fills it whole, for every entry: not cleared first
   // One that vanished since, or that belongs to another drive, is left out.
   if (host_calls.lstat_entry(lookups.dir_fd, host_name, kEntryFacts, &st) != 0 || is_other_drive(st, *lookups.rules)) {
-    lookups.entries[i].attributes = kLeftOut;
+    entry->attributes = kLeftOut;
     return;
   }
-  lookups.entries[i] = listed_entry(st, host_name[0] == '.', clock);
-}
-
-// Looks up the entries of one batch of dirents: the lstat of every name,
-// shared with whoever helps when there are many, then the entries of those
-// found, in order, and the host names of the subdirectories, which later
-// searches open by. A name left out is emptied in the batch.
-ReadOutcome look_up_batch(int dir_fd, const HostDirectoryRules& rules, char* dirents, ssize_t size,
-                          HostDirectoryReader* reader, HostDirectory* directory) {
-  reader->name_offsets.clear();
-  for (ssize_t at = 0; at < size;) {
-    auto* found = reinterpret_cast<dirent64*>(dirents + at);
-    at += found->d_reclen;
-    if (is_dot_or_dot_dot(found->d_name)) {
-      found->d_name[0] = '\0';
+  *entry = listed_entry(st, host_name[0] == '.', clock);
+}
+
+// Collects the offsets of the names of a batch, "." and ".." emptied, and
+// numbers their dirents in directory order: the number is the place of the
+// entry among those of the batch, in whatever order the lookups are made. It
+// is kept in d_off, where the host gives a position to seek to, which no read
+// here does. False when memory is refused.
+bool collect_names(const DirentBatch& batch, HostArray<std::uint32_t>* name_offsets) {
+  name_offsets->clear();
+  for (dirent64& found : batch) {
+    if (is_dot_or_dot_dot(found.d_name)) {
+      found.d_name[0] = '\0';
       continue;
     }
-    if (!reader->name_offsets.push_back(static_cast<std::uint32_t>(found->d_name - dirents)))
-      return ReadOutcome::kNoMemory;
-  }
-  const std::size_t first = directory->entries.size();
+    found.d_off = static_cast<off64_t>(name_offsets->size());
+    if (!name_offsets->push_back(static_cast<std::uint32_t>(found.d_name - batch.data())))
+      return false;
+  }
+  return true;
+}
+
+// Puts the names of a batch in the order of their inode numbers, which is
+// mostly that of the inodes on the disk: a host that hashes its directories
+// gives names in an order that would have the lookups go back and forth over
+// the inode tables. Names of one inode stay in directory order.
+void order_by_inode(const DirentBatch& batch, HostArray<std::uint32_t>* name_offsets) {
+  const char* const dirents = batch.data();
+  const auto comes_before = [dirents](std::uint32_t left, std::uint32_t right) {
+    const auto left_inode = dirent_of(dirents + left).d_ino;
+    const auto right_inode = dirent_of(dirents + right).d_ino;
+    return left_inode != right_inode ? left_inode < right_inode : left < right;
+  };
+  std::uint32_t* const begin = name_offsets->data();
+  std::uint32_t* const end = begin + name_offsets->size();
+  // Some hosts give the names in this order already.
+  if (!std::is_sorted(begin, end, comes_before)) std::sort(begin, end, comes_before);
+}
+
+// Makes the lstat of every name collected, shared with whoever helps when
+// there are many; what it gives goes to the name's place in entries.
+void look_up_names(int dir_fd, const HostDirectoryRules& rules, const DirentBatch& batch,
+                   HostDirectoryReader* reader, ListedEntry* entries) {
   const std::size_t count = reader->name_offsets.size();
-  if (!directory->entries.resize_zeroed(first + count)) return ReadOutcome::kNoMemory;
-  SharedLookups lookups{dir_fd, &rules, dirents, reader->name_offsets.data(),
-                        directory->entries.data() + first, count};
+  SharedLookups lookups{dir_fd, &rules, batch.data(), reader->name_offsets.data(), entries, count};
   const bool is_shared = reader->helpers != nullptr && count >= kLeastSharedLookups;
   if (is_shared) reader->helpers->offer(&lookups);
   take_shared_lookups(&lookups, reader->clock);
   if (is_shared) reader->helpers->withdraw(&lookups);
-
+}
+
+// Closes the gaps that names left out made among the entries of a batch, from
+// first on, and adds its subdirectories, all in directory order. A name left
+// out is emptied in the batch. False when memory is refused.
+bool keep_found(const DirentBatch& batch, std::size_t first, HostDirectory* directory) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char* host_name = dirents + reader->name_offsets[i];
-    const std::uint8_t attributes = directory->entries[first + i].attributes;
+  for (dirent64& found : batch) {
+    char* host_name = found.d_name;
+    if (host_name[0] == '\0') continue;  // "." or ".."
+    // Never before the place the entry moves to: none is overwritten unread.
+    const std::size_t looked_up = first + static_cast<std::size_t>(found.d_off);
+    const std::uint8_t attributes = directory->entries[looked_up].attributes;
     if (attributes == kLeftOut) {
       host_name[0] = '\0';
       continue;
@@ -133,30 +200,42 @@
     // Places are kept in 32 bits: a directory beyond that is one the host
     // cannot hold.
     if (directory->subdirectory_names.size() > kMostNameBytes || index > kMostNameBytes)
-      return ReadOutcome::kNoMemory;
+      return false;
     const auto name_offset = static_cast<std::uint32_t>(directory->subdirectory_names.size());
     if ((attributes & ATTR_DIRECTORY) != 0 &&
         (!directory->subdirectories.push_back({static_cast<std::uint32_t>(index), name_offset}) ||
          !directory->subdirectory_names.append(host_name, std::strlen(host_name) + 1)))
-      return ReadOutcome::kNoMemory;
-    directory->entries[index] = directory->entries[first + i];
+      return false;
+    directory->entries[index] = directory->entries[looked_up];
   }
   directory->entries.truncate(first + kept);
-  return ReadOutcome::kRead;
+  return true;
+}
+
+// Looks up the entries of one batch of dirents: the lstat of every name, in
+// inode order, then the entries of those found, in directory order, and the
+// host names of the subdirectories, which later searches open by. False when
+// memory is refused.
+bool look_up_batch(int dir_fd, const HostDirectoryRules& rules, const DirentBatch& batch,
+                   HostDirectoryReader* reader, HostDirectory* directory) {
+  if (!collect_names(batch, &reader->name_offsets)) return false;
+  const std::size_t first = directory->entries.size();
+  if (!directory->entries.resize_zeroed(first + reader->name_offsets.size())) return false;
+  order_by_inode(batch, &reader->name_offsets);
+  look_up_names(dir_fd, rules, batch, reader, directory->entries.data() + first);
+  return keep_found(batch, first, directory);
 }
 
 // Names the entries looked up from one batch of dirents, from first on, by the
 // host names still in the batch: those of entries left out were emptied.
 // Named a batch at a time, not between the lstat calls, the names keep to
 // the cache; no host name outlives its batch.
-bool name_batch(const char* dirents, ssize_t size, std::size_t first, HostDirectoryReader* reader,
+bool name_batch(const DirentBatch& batch, std::size_t first, HostDirectoryReader* reader,
                 HostDirectory* directory) {
   if (!expect_names(directory->entries.size() - first, &reader->short_names)) return false;
-  for (ssize_t at = 0; at < size;) {
-    const auto* found = reinterpret_cast<const dirent64*>(dirents + at);
-    at += found->d_reclen;
-    if (found->d_name[0] == '\0') continue;
-    if (!name_entry(found->d_name, directory->entries[first++].name, &reader->short_names))
+  for (const dirent64& found : batch) {
+    if (found.d_name[0] == '\0') continue;
+    if (!name_entry(found.d_name, directory->entries[first++].name, &reader->short_names))
       return false;
   }
   return true;
@@ -170,11 +249,10 @@
     const ssize_t got = getdents64(dir_fd, reader->dirent_buffer.data(), buffer_size);
     if (got < 0) return ReadOutcome::kUnreadable;
     if (got == 0) return ReadOutcome::kRead;
+    const DirentBatch batch(reader->dirent_buffer.data(), got);
     const std::size_t first = directory->entries.size();
-    const ReadOutcome outcome =
-        look_up_batch(dir_fd, rules, reader->dirent_buffer.data(), got, reader, directory);
-    if (outcome != ReadOutcome::kRead) return outcome;
-    if (!name_batch(reader->dirent_buffer.data(), got, first, reader, directory))
+    if (!look_up_batch(dir_fd, rules, batch, reader, directory) ||
+        !name_batch(batch, first, reader, directory))
       return ReadOutcome::kNoMemory;
     // Half full, the buffer may not have held the directory: the rest in
     // larger batches, when there are threads to share their lookups.
